The fuzz target for the LZ block reader promises that a success gives exactly the declared size and that a failure leaves the previous stream untouched, but it checks less than that. The size comparison runs only for plain blocks, so an enciphered data body can unpack to a size its head does not declare. On failure only the stream's length and bytes are checked, so a moved position or a raised failure flag goes unnoticed. Hold enciphered bodies to their declared size too, require both unpackings to leave identical block bytes, and check the position and failure flag after a failure.

The target can read its input in two ways, and the opening comment makes one promise for both: a success produces exactly the declared size. The code keeps that promise in one branch only. The comparison with the four size bytes of the head sits inside the else branch, after DecompressStream. The branch that calls UnpackDataBody assigns produced and goes straight on to the comparison with reused.

That comparison is not a substitute. It shows that the two unpacking calls agree with each other, and both probably rest on the same decompressor, so an error in the size accounting would show up in both. Take an enciphered body whose deciphered head is 4C 5A 64 00 00 00, which declares 100 bytes, and suppose both calls wrongly stop at 60 and report 60. Under the present lines produced and reused are both 60, the bytes match, and the mismatch with the head goes unseen. The same block given as a plain one aborts, because 60 is compared with 100.

The size was probably left out of the enciphered branch because the head is unreadable in the input. It is readable after the call, though: UnpackDataBody is documented to decipher the body in place before unpacking it, and the head is enciphered along with the rest of the block. So once either branch has finished, body holds a plain head with the size at offsets 2 to 5. I can therefore move the comparison below the if and else and make it once, instead of repeating it in the first branch. In the example, DeclaredSize(body) gives 100, produced is 60, and the target aborts.

I put the reading of those four bytes into a small helper, DeclaredSize, which returns 0 for a block shorter than LzBlockHeadSize. The present expression indexes body[5] as soon as produced is not 0. If a faulty reader reported success on a 3-byte body, that would be an out-of-range read in the target itself. With the helper, any nonzero produced differs from 0 and the target aborts on its own check, which points at the reader.

Relying on the deciphered bytes makes it worth checking them as well. The other unpacking works on its own copy, again, so both copies should end up with the same contents. Both functions promise to decipher in place, and the block parameter of the plain readers is const, so again and body should be equal whichever way the input was read. The equality should also hold when unpacking fails, since UnpackDataBody deciphers the body in that case too. For this reason I compare the copies outside any success condition.

The second promise has a similar gap. When produced is 0, the present lines check that out still has size 4 and still holds "prev". Suppose a failing reader rewinds the stream to position 0 and touches nothing else. Both present conditions are satisfied, yet a caller that goes on writing would overwrite the old bytes. The four bytes written beforehand leave the position at 4, so requiring Position() to be 4 catches this case.

The failure flag matters for the same reason. It is sticky, and a loader asks Failed() after reading a whole section, so a flag raised by a rejected block would spoil later work on a stream that should be as it was. The header states that output is left as it was, so both extra conditions follow from the documented contract. I keep the size test ahead of memcmp so that the four bytes are compared only when the stream still reports them. I leave the capacity out, because the position and the flag are what later reads and writes through the stream depend on most directly.

No reader changes, and a correct one should pass every new check. Useful inputs to run are a valid enciphered body, the same block in plain form, a body shorter than a head, and a truncated block for the failure path. The opening comment should also say that the declared size is the one in the deciphered head and spell out what untouched covers.

@@ -1,6 +1,7 @@
 // The LZ block reader on untrusted bytes. The first byte picks how the rest is read: 0-4 as an enciphered
 // data body of that file kind (deciphered, then unpacked), anything else as a plain LZ block. A success
-// must produce exactly the declared size; a failure must leave the previous stream untouched.
+// must produce exactly the size declared in the block's head (the deciphered one for a data body); a failure
+// must leave the previous stream untouched: its bytes, its length, its position and its failure flag.
 #include "game/media/LzBlock.h"
 #include "tests/fuzz/LargestInput.h"
 
@@ -8,6 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The unpacked size that the head of a plain (or already deciphered) block declares; 0, which no success
+// can produce, when the block is too short to hold a head.
+uint32_t DeclaredSize(const std::vector<uint8_t>& block)
+{
+    if (block.size() < LzBlockHeadSize) {
+        return 0;
+    }
+    return uint32_t{block[2]} | uint32_t{block[3]} << 8 | uint32_t{block[4]} << 16 | uint32_t{block[5]} << 24;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -40,19 +55,23 @@
         produced = UnpackDataBody(static_cast<DataFileKind>(data[0]), body.data(), length, out);
     } else {
         produced = DecompressStream(body.data(), length, out);
-        if (produced != 0) {
-            const uint32_t declared =
-                uint32_t{body[2]} | uint32_t{body[3]} << 8 | uint32_t{body[4]} << 16 | uint32_t{body[5]} << 24;
-            if (produced != declared) {
-                std::abort();
-            }
-        }
+    }
+    // A data body is deciphered in place whether or not it unpacks, and a plain block is only read: either
+    // way the two copies of the input must still be the same.
+    if (again != body) {
+        std::abort();
+    }
+    // The head in body is plain by now, however the input was read.
+    if (produced != 0 && produced != DeclaredSize(body)) {
+        std::abort();
     }
     if (produced != reused || (produced != 0 && std::memcmp(out.Data(), kept.Data(), produced) != 0)) {
         std::abort();
     }
     if (produced == 0) {
-        if (out.Size() != 4 || std::memcmp(out.Data(), "prev", 4) != 0) {
+        // A caller may go on writing after the old bytes, so the position and the flag count as well.
+        if (out.Size() != 4 || out.Position() != 4 || out.Failed() ||
+            std::memcmp(out.Data(), "prev", 4) != 0) {
             std::abort();
         }
         return 0;
